With the stb_truetype font face, a character that the font file lacks cannot be drawn, even when the font has a plainer character that reads the same. A cut-down font can therefore lose curly quotes, dashes, the minus sign, the bullet, or no-break and typographic spaces. Please draw the common ones as their plain equivalent when the font has that equivalent, and report them as available. Kerning should follow what is drawn, and en, em, thin and narrow no-break spaces should keep their proper widths. Characters the font does have must look and measure as they do now.

Today `HasGlyph` asks `stbtt_FindGlyphIndex` about exactly the codepoint it is given, and `Render` does the same and returns false when the index is 0, unless the codepoint is a plain space. The glyph atlas asks `HasGlyph` first and gives up on a false answer. A font without U+2019 therefore yields nothing for a typographic apostrophe, although the ASCII apostrophe next to it in the same font would read just as well.

This face serves platforms with neither SDL_ttf nor fontconfig, and it is opened from a single TrueType file. Such a file is probably the one most likely to be cut down to save download size, and there is no second font to consult. The best source of a replacement is therefore the same file, and the face is the right place to choose it, because it knows which glyphs exist. Doing this in the atlas would need another question on the `FontFace` interface, which the SDL face has no evident need for.

I want a small table, `kLookalikes`, that pairs a character with a plainer one. It holds fifteen rows: no-break space, en, em, thin and narrow no-break spaces, hyphen, non-breaking hyphen, en and em dash, the four curly quotes, bullet and minus sign. I keep it to characters whose replacement does not change the meaning of the text. Dropping accents from letters, for example, would misspell words, so letters stay out.

Some replacements are better made in steps. An em dash should become an en dash if the font has one, and a hyphen only after that. So a stand-in may have a row of its own, and `GlyphFor` follows the rows until it finds a glyph or runs out of them. This loop must terminate, and it does because every stand-in has a lower codepoint than the character it replaces. That rule belongs in the comment above the table, since a later row that broke it could send the loop round in circles.

The character's own glyph has to win whenever it exists. `GlyphFor` looks it up first and consults the stand-ins only while the index is 0, so a font that has the character gives the same index as today. A character with no row, such as a CJK ideograph missing from the font, still gives 0, so `HasGlyph` stays false and `Render` still fails. The exception for the plain space in `Render` is also untouched, because a space has no row.

Take U+2014 in a font that has the hyphen but neither dash. At present `HasGlyph(0x2014)` is false and `Render` returns false with an empty raster. With the table, the lookup tries U+2014, then U+2013, then `'-'`, and the last of these gives a nonzero index. `HasGlyph` then returns true, and `Render` produces the hyphen's ink, placement and advance.

Spaces need more care, because their width is all they have. If an em space simply took the plain space's advance, it would usually come out far too narrow. The en, em, thin and narrow no-break rows therefore carry a width in ems: 0.5, 1, 0.2 and 0.2. When the font lacks the character itself, `Render` sets the advance to that fraction of `pixelsPerEm_`, rounded like every other advance. At 48 pixels per em, an em space advances 48 pixels and a thin space 10, from 9.6, where today both fail if the font lacks them. The constructor has to keep the pixel size for this, since it only passes it on to compute `scale_`. A no-break space has no width of its own in the table and takes the plain space's advance, which is the right width for it.

Kerning must use the same choice, otherwise a quote drawn as an apostrophe would be spaced as glyph 0. `Kerning` now goes through `stbtt_GetCodepointKernAdvance`, which does its own lookup by codepoint, so I switch to `stbtt_GetGlyphKernAdvance` and pass it the two indices from `GlyphFor`. For characters the font has, the indices are the same ones, and the result is still scaled by `scale_` and rounded.

The comment on the class promises that text takes the same room in either face. That remains the intent for characters the font contains, but a stand-in usually has a different advance from the character it replaces, so the comment should say so. I search the table linearly: it is short, and `GlyphFor` reaches it only after a failed lookup. `Render` does one extra scan per glyph, which is small next to rasterising it.

A test needs a small font that has basic ASCII but lacks the typographic characters. It should pin down that a right curly quote gives the same raster and advance as the apostrophe, that an em dash falls through to the hyphen when both dashes are missing, and that an em space has no ink and advances by the pixel size. It should also check that an unlisted missing character is still refused. The existing comparison against the SDL face covers the other half, that characters present in the font keep their metrics and pixels.

@@ -11,11 +11,46 @@
 namespace hb::gfx {
 namespace {
 
+// A character that a cut-down font may leave out, and the plainer one drawn for it then.
+struct Lookalike {
+    uint32_t codepoint;
+    uint32_t standIn;
+    float ems = 0.0f;  // advance of a space of set width; 0 takes the stand-in's advance
+};
+
+// A stand-in may have a row of its own, tried when the font lacks it too. It must have the
+// lower codepoint of the two, so that such a chain ends.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},           // no-break space
+    {0x2002, ' ', 0.5f},     // en space
+    {0x2003, ' ', 1.0f},     // em space
+    {0x2009, ' ', 0.2f},     // thin space
+    {0x2010, '-'},           // hyphen
+    {0x2011, 0x2010},        // non-breaking hyphen
+    {0x2013, '-'},           // en dash
+    {0x2014, 0x2013},        // em dash
+    {0x2018, '\''},          // left single quote
+    {0x2019, '\''},          // right single quote, apostrophe
+    {0x201C, '"'},           // left double quote
+    {0x201D, '"'},           // right double quote
+    {0x2022, 0x00B7},        // bullet, as a middle dot
+    {0x202F, 0x00A0, 0.2f},  // narrow no-break space
+    {0x2212, 0x2013},        // minus sign
+};
+
+const Lookalike* LookalikeOf(uint32_t codepoint) {
+    for (const Lookalike& row : kLookalikes)
+        if (row.codepoint == codepoint) return &row;
+    return nullptr;
+}
+
 // Metrics are rounded as SDL_ttf rounds them (ceilings of the scaled font units), so text
-// laid out by either face takes the same room.
+// laid out by either face takes the same room. Only a character drawn as its lookalike,
+// because the font lacks it, may take a different room.
 class StbFontFace final : public FontFace {
 public:
-    StbFontFace(std::vector<unsigned char> bytes, int pixelsPerEm) : bytes_(std::move(bytes)) {
+    StbFontFace(std::vector<unsigned char> bytes, int pixelsPerEm)
+        : bytes_(std::move(bytes)), pixelsPerEm_(static_cast<float>(pixelsPerEm)) {
         ok_ = stbtt_InitFont(&info_, bytes_.data(), stbtt_GetFontOffsetForIndex(bytes_.data(), 0));
         if (!ok_) return;
         scale_ = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(pixelsPerEm));
@@ -29,21 +64,25 @@
     float ascent() const override { return ascent_; }
     float lineSkip() const override { return lineSkip_; }
     bool HasGlyph(uint32_t codepoint) const override {
-        return stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint)) != 0;
+        return GlyphFor(codepoint) != 0;
     }
     float Kerning(uint32_t previous, uint32_t next) const override {
-        return std::round(stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(previous),
-                                                        static_cast<int>(next)) *
+        return std::round(stbtt_GetGlyphKernAdvance(&info_, GlyphFor(previous), GlyphFor(next)) *
                           scale_);
     }
 
     bool Render(uint32_t codepoint, GlyphRaster& out) override {
         out = GlyphRaster{};
-        const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+        const int glyph = GlyphFor(codepoint);
         if (glyph == 0 && codepoint != ' ') return false;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
         out.advance = std::round(advance * scale_);
+        // A space of set width keeps that width when another space stands in for it.
+        const Lookalike* row = LookalikeOf(codepoint);
+        if (row && row->ems > 0.0f &&
+            stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint)) == 0)
+            out.advance = std::round(row->ems * pixelsPerEm_);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info_, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
         if (x1 <= x0 || y1 <= y0) return true;  // no ink
@@ -60,7 +99,18 @@
     }
 
 private:
+    // The character's own glyph, else that of the first stand-in the font has, else 0.
+    int GlyphFor(uint32_t codepoint) const {
+        int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+        if (glyph != 0) return glyph;
+        for (const Lookalike* row = LookalikeOf(codepoint); glyph == 0 && row;
+             row = LookalikeOf(row->standIn))
+            glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(row->standIn));
+        return glyph;
+    }
+
     std::vector<unsigned char> bytes_;  // stb_truetype reads the font in place
+    float pixelsPerEm_;
     stbtt_fontinfo info_{};
     int ok_ = 0;
     float scale_ = 1.0f;
